The lock tests for the main menu's level grid check a hand-built grid only at ten entries, while the real menu has 24 lockable levels. The scene test that loads the real menu checks three of those levels by button name, so a wrong state anywhere else in the grid passes unnoticed there. Please have the lock tests also cover a one-entry grid and a grid of the real size, including win counts at and just past the last entry. The scene test should compare the whole grid before a win, after one win and after open-all.

The grid's lock state is read by open(), a member of the fixture that wires a UIManager by hand. It walks LevelsLock and LevelsText together and writes one character per entry: '1' when the label is shown and the button is interactable, '0' when neither holds, and '?' when the two disagree. That is a strong check, because a half-open entry cannot match any expected string.

The weakness is where the check is applied. The open-all test calls build() without an argument and compares against "1100000000", which is ten characters. The real menu's grid has 24 entries, as the scene test's own size check says. Nothing in these lock checks exercises the locking code on a hand-built grid of that size, or on a very small one.

The scene test has the opposite problem. It has the real grid but looks at it through EventSystem::findButton, and only for a few names. After one win it asks that Level2 can be used and Level3 cannot, and after open-all it asks for Level25. If the manager left Level10 open after a single win, or skipped Level10 during open-all, those checks would still pass.

findButton also says nothing about labels. A tile whose button is usable but whose label stays hidden counts as open for that check, whereas open() would report '?'. So the scene test is weaker in two ways: it samples entries, and it sees only half of each one.

The natural step is to let both fixtures use the same reading. I move the body of open() into a function that takes a const UIManager&, called openEntries, and keep open() as a one-line call to it on the fixture's own manager. The tests that call open() keep their wording, and the scene fixture can pass the manager it looks up. Copying the loop into the second fixture would also work, but then two definitions of "open" could drift apart.

Expected strings need a different form as well. A literal of 24 digits is hard to read and easy to miscount, so I add openAfter(won, entries), which writes '1' for each index below won and '0' for the rest. It loops over entries, so its result always has the length of the grid. A count above the size simply gives all '1', and no separate clamp is needed.

There is a risk in computing an expectation: the helper could repeat the same mistake as the code under test. I accept it here because the rule is one comparison, index below count, and because the ten-digit literals in the neighbouring open-all test on the panel's start stay as they are. For won 2 and entries 10, openAfter gives "1100000000", exactly the literal it replaces.

For the grid sizes I add a separate test that builds grids of 1 and 24 entries. For each size it stores win counts of 0, 1, one less than the size, the size, and one more than the size. With 24 entries, a count of 23 must leave only the last entry closed, a count of 24 must open the whole grid, and a count of 25 must give the same 24 characters as 24 does. These are the places where an off-by-one in a bound would show.

For a one-entry grid the same list becomes 0, 1, 0, 1 and 2. The repeats are harmless, and special handling to remove them would cost more than it saves. The interesting value is 2, where the count already exceeds the grid: the expected string is "1", and nothing past the single entry may be touched.

Each case reads the grid twice, once right after build and once after EnablePanels(2) and a frame. The second reading matters because LevelsMenu sets the grid again from the store when its panel first shows. A size problem in that later pass would otherwise go unseen. Then the menu is destroyed and one more frame runs, so the next case starts without the old objects.

The open-all test becomes a loop over 10 and 24 entries. One detail needs care: UnlockAllLevels stores "LevelUnlock", and the store outlives the menu. Without removing that key, the second round would build with open-all already stored, and the starting assertion would no longer be about the frontier. So every round deletes the key before building. With two levels won and 24 entries, the round starts at "11" followed by 22 zeros and must end at 24 ones.

I also run the panel's start in that test after open-all. The stored win count is still 2, so this asks whether LevelsMenu respects the stored open-all or falls back to the count and closes entries again. The neighbouring test already expects LevelsMenu to open a closed grid when open-all is stored, so this expectation rests on established behaviour.

In the scene test I keep the size check, now against a named constant, kSceneGridEntries, that the hand-built cases share. If the number of levels changes, that check fails first and points at the one number to correct. I make it an assertion, and add another that LevelsText has as many entries as LevelsLock, because openEntries indexes both with the same counter. UIManager describes the two lists as having the same order per lockable level, so equal sizes are what it promises. With those two in place, the whole grid is compared: all closed before a win, "1" followed by 23 zeros after one win, and all ones after open-all.

The findButton checks stay next to the new comparisons. They ask something the pattern does not, namely that a player can actually reach the button on an active object. With both, Level10 wrongly open after one win now puts a '1' at index 8 of the string, and the comparison fails while showing which entry it is. No production code changes, and the cost is some extra small menus built in memory.

@@ -11,6 +11,31 @@
 
 namespace rw::test {
 namespace {
+
+// Lockable entries in the real menu's grid: 25 levels less the first, which is never locked.
+constexpr int kSceneGridEntries = 24;
+
+// Which entries of a menu's grid are open: label shown and button
+// interactable ('1'), closed ('0'), or half of each ('?').
+std::string openEntries(const UIManager& menu) {
+  std::string s;
+  for (std::size_t j = 0; j < menu.LevelsLock.size(); ++j) {
+    const bool label = menu.LevelsText[j]->activeSelf();
+    const bool usable = menu.LevelsLock[j]->getComponent<Button>()->interactable;
+    // No expected string contains '?', so an entry whose label and button disagree fails the
+    // comparison. activeSelf lets the label be read while the grid's panel is hidden.
+    s += label && usable ? '1' : !label && !usable ? '0' : '?';
+  }
+  return s;
+}
+
+// What openEntries() should give for a grid of `entries` once `won` levels are won: an entry is
+// open when its index is below `won`, so a count past the last entry opens just those there are.
+std::string openAfter(int won, int entries) {
+  std::string s;
+  for (int j = 0; j < entries; ++j) s += j < won ? '1' : '0';
+  return s;
+}
 
 // Checks the main menu at two scales. One fixture wires a UIManager by hand, so lock states and
 // back steps can be read directly from its lists. The other loads the registered menu scene and
@@ -48,19 +73,8 @@
     ui->levelsvalue = {0, 0.1f, 0.2f, 0.3f};
     return *ui;
   }
-  // Which entries are open: label shown and button interactable ('1'),
-  // closed ('0'), or half of each ('?').
-  std::string open() const {
-    std::string s;
-    for (std::size_t j = 0; j < ui->LevelsLock.size(); ++j) {
-      const bool label = ui->LevelsText[j]->activeSelf();
-      const bool usable = ui->LevelsLock[j]->getComponent<Button>()->interactable;
-      // No expected string contains '?', so an entry whose label and button disagree fails the
-      // comparison. activeSelf lets the label be read while the grid's panel is hidden.
-      s += label && usable ? '1' : !label && !usable ? '0' : '?';
-    }
-    return s;
-  }
+  // The open entries of the menu built last, as openEntries() writes them.
+  std::string open() const { return openEntries(*ui); }
   int panelShown() const {
     int shownIndex = -1;
     for (std::size_t i = 0; i < ui->Refrences.size(); ++i)
@@ -101,11 +115,21 @@
 
 TEST_F(UIManagerTest, OpenAllLevelsIsStoredAndWinsOverTheFrontier) {
   store().setInt("UnlockLevels", 2);
-  build();
-  ASSERT_EQ(open(), "1100000000");
-  ui->UnlockAllLevels();
-  EXPECT_EQ(store().getString("LevelUnlock"), "Unlock");
-  EXPECT_EQ(open(), "1111111111");
+  for (int entries : {10, kSceneGridEntries}) {
+    // The store outlives the menu, so the open-all of the round before has to go first.
+    store().deleteKey("LevelUnlock");
+    build(entries);
+    ASSERT_EQ(open(), openAfter(2, entries)) << entries << " entries";
+    ui->UnlockAllLevels();
+    EXPECT_EQ(store().getString("LevelUnlock"), "Unlock");
+    EXPECT_EQ(open(), openAfter(entries, entries)) << entries << " entries";
+    // The count still says 2, but LevelsMenu must not close anything again.
+    ui->EnablePanels(2);
+    tw.frames(1);
+    EXPECT_EQ(open(), openAfter(entries, entries)) << "after LevelsMenu, " << entries << " entries";
+    world().destroy(ui->sceneObject());
+    tw.frames(1);
+  }
 }
 
 TEST_F(UIManagerTest, WithOpenAllStoredTheGridOpensOnlyWhenItsPanelStarts) {
@@ -126,6 +150,24 @@
   EXPECT_EQ(open(), "1111111111") << "LevelsMenu opens it through lockLevels";
 }
 
+TEST_F(UIManagerTest, FrontierStopsAtTheLastEntryOfASmallAndOfAFullGrid) {
+  for (int entries : {1, kSceneGridEntries}) {
+    // None won, one, one short of the grid, the whole grid, and one more than it holds.
+    for (int won : {0, 1, entries - 1, entries, entries + 1}) {
+      store().setInt("UnlockLevels", won);
+      build(entries);
+      EXPECT_EQ(open(), openAfter(won, entries)) << entries << " entries, UnlockLevels " << won;
+      // LevelsMenu goes over the same grid again when its panel first shows.
+      ui->EnablePanels(2);
+      tw.frames(1);
+      EXPECT_EQ(open(), openAfter(won, entries))
+          << "after LevelsMenu, " << entries << " entries, UnlockLevels " << won;
+      world().destroy(ui->sceneObject());
+      tw.frames(1);
+    }
+  }
+}
+
 TEST_F(UIManagerTest, BackStepFollowsTheCounterAndShowsTheExitPanelFromTheFirst) {
   build();
   tw.frames(1);
@@ -215,17 +257,21 @@
   tw.frames(1);
   EXPECT_TRUE(EventSystem::findButton(world(), "Level1")) << "level 1 is playable from the start";
   EXPECT_FALSE(EventSystem::findButton(world(), "Level2"));
-  // 25 levels less the first, which is never locked.
-  EXPECT_EQ(ui().LevelsLock.size(), 24u);
+  ASSERT_EQ(ui().LevelsLock.size(), static_cast<std::size_t>(kSceneGridEntries));
+  // openEntries() reads the two lists side by side.
+  ASSERT_EQ(ui().LevelsText.size(), ui().LevelsLock.size());
+  EXPECT_EQ(openEntries(ui()), openAfter(0, kSceneGridEntries));
 
   store().setInt("UnlockLevels", 1);
   store().setString("LevelSelection", "Shown");
   loadMenu();
   EXPECT_TRUE(EventSystem::findButton(world(), "Level2"));
   EXPECT_FALSE(EventSystem::findButton(world(), "Level3"));
+  EXPECT_EQ(openEntries(ui()), openAfter(1, kSceneGridEntries));
 
   tw.click("UnlockAllLevels");
   EXPECT_TRUE(EventSystem::findButton(world(), "Level25"));
+  EXPECT_EQ(openEntries(ui()), openAfter(kSceneGridEntries, kSceneGridEntries));
   EXPECT_FALSE(world().find("UnlockAllLevels")) << "the open-all button hides itself";
 }
 
